The fault test fails each I/O call of a run in turn, but only on a table no run has touched, and it stops once it has looked at what the fault left. It does not show that the table can still be finished. Extend it so that after each injected fault a further run without faults must give the same records as an uninterrupted run, without writing already saved records again. Also fail each call of a run that starts from a table whose first two records are already saved, and require those records to survive. Keep the existing checks.

The test measures a clean run once, keeps its bytes in complete and its number of I/O calls in total, and then repeats the run with call n failing, for n from 1 to total. Every one of those runs starts from table.bytes(), a table whose destinations are all old. After each fault the test compares the file with the table before and after a complete run through destinationStates, and for a reported failure it relates newPrefix to the record the run stood on.

That proves the file is in a sound state after a fault, but it says nothing about what the user does next, which is to run again. A half-filled table is a different input from a fresh one: its first destinations already hold the new texts, and its header date has probably been set by the run that failed. If a later run mishandled such a table, this test would still pass, because no run here ever starts from one.

Two things therefore need pinning down. After every injected fault, a run with nothing failing must finish the table. And a run that itself starts from a half-filled table must be as safe under faults as a run on a fresh one. The second does not follow from the first, because a fault in the later run could damage records that the earlier run saved.

For the second need I prefer to reuse the whole loop rather than write a shorter copy of it. The body of LosesNothingWhicheverCallFails becomes a member of the fixture, failEachCall, which takes the number of records saved before the run. The existing test calls it with 0 and the new test calls it with 2. All checks in the loop then hold for both starting points, and they cannot drift apart as two separate bodies would.

The half-filled table could be produced by injecting a fault at a chosen call, but the right call number depends on how many reads and status calls the engine makes. It is simpler to build it from bytes already at hand: the start of complete up to the third record, followed by the old bytes from there on. That is the state the existing checks demand of a run that failed on its third record: earlier records new, that one and later ones old.

When saved is 0 the starting table has to remain exactly table.bytes(). Splicing at the first record would take the header from complete, whose date a run has already set, and the original case would then no longer begin with an old date. So the splice happens only when saved is above 0, and only then is total measured a second time. That second measurement matters, because a run over the half-filled table has fewer fields to write and so makes fewer calls.

The clean run is now needed in three situations: for complete, for the half-filled start and after each fault. I move it into unbrokenRun, which clears failAt, shortWrite and written on the FaultyFileIo it is given, runs once and returns the calls made by the run itself, counted after loading as today. It takes the existing object instead of creating its own, because inside the loop one FaultyFileIo is already standing in for the engine's file I/O, and I would rather not depend on how nested replacements behave. The present ASSERT_FALSE cannot stop the test from inside a function that returns a value, so the helper uses EXPECT_FALSE with the failure's description, and failEachCall asserts HasFailure() is false before the loop starts.

The run after a fault works on a copy, again.dbf, written from after. Running on the file itself would be shorter, but that path is in files, which goes to the independent reader at the end. The reader would then see finished tables instead of the ones the fault left, and an existing check would quietly become weaker. The copy also goes before the branch for an unreported failure, since that branch ends in continue and would otherwise skip the new check.

The finished copy is compared with complete from table.headerLength() onwards, so every record byte and the end marker must match. I leave the header out of this comparison because it holds the last-update date, and a test that crosses midnight would otherwise fail for no good reason. In addition, each offset in io.written must lie either in the header or at or beyond the first record that was still old. This relies on the engine's promise that a save writes only fields whose bytes differ, so a record already saved has nothing to write.

The expectation on standing needs care. At present newPrefix must equal standing - 1, which is right for a fresh table. Suppose a read fails while the run stands on record 1 of the half-filled table: standing - 1 is 0, but newPrefix is 2, so the present line would reject a correct file. Taking the larger of standing - 1 and saved gives 2. If the run stands on record 4, the result is 3 under both forms, and with saved equal to 0 the new form gives the same value as the old one whenever standing is positive.

The position is not always known, since that check is guarded by standing > 0. For those iterations I also require newPrefix to be at least saved, for reported and unreported failures alike. Without it, a fault before the walk or after its end could lose an earlier save with only the indirect evidence of prefixThenOld, which would not notice if all records had gone back to old.

The splice offset comes from the builder. With ten fields the header takes 353 bytes and a record 79, so with saved equal to 2 the old bytes begin at 511. Since both tests print a summary under the same fault name, the line gains the number of records saved before, at its end. The opening comment has to mention the later run as well, and std::max calls for the algorithm header.

@@ -2,10 +2,13 @@
 // fault: the run ends with "Unexpected Error: " and a description of what
 // failed; records saved before the fault hold their new values; the record
 // being edited and all later ones hold their old bytes; no byte outside the
-// destinations changes; and the file is still a table that an independent
-// reader opens.
+// destinations changes; the file is still a table that an independent reader
+// opens; and the next run finishes it, writing no saved record again. The
+// same holds for a run over a table that an earlier run left half filled.
 #include "tests/reliability/Reliability.h"
 #include "tests/support/FaultyFileIo.h"
+
+#include <algorithm>
 
 using namespace halvane;
 using namespace halvane::test;
@@ -31,30 +34,52 @@
 
 class RunFault : public testing::TestWithParam<Fault>
 {
+protected:
+    // Fails every call of a run in turn, over the table with its first
+    // `saved` records filled by an earlier run.
+    void failEachCall(long saved);
 };
 
-TEST_P(RunFault, LosesNothingWhicheverCallFails)
+// One run over `file` with no call failing; the calls of the run itself.
+int unbrokenRun(FaultyFileIo& io, const std::filesystem::path& file)
+{
+    io.failAt = 0;
+    io.shortWrite = 0;
+    io.written.clear();
+    WatchedControl control(file);
+    const int loading = io.calls;
+    const auto failure = runOnce(control);
+    EXPECT_FALSE(failure) << (failure ? failure->description() : std::string());
+    return io.calls - loading;
+}
+
+void RunFault::failEachCall(long saved)
 {
     const TableBuilder table = faultTable();
     TempDir dir;
     std::string complete;
+    std::string start = table.bytes();
     int total = 0;
     {
-        const auto file = dir.write("complete.dbf", table.bytes());
+        const auto file = dir.write("complete.dbf", start);
         FaultyFileIo io;
-        WatchedControl control(file);
-        const int loading = io.calls;
-        ASSERT_FALSE(runOnce(control));
-        total = io.calls - loading;
+        total = unbrokenRun(io, file);
         complete = readFile(file);
+        if (saved > 0) {
+            // As a run leaves it that failed on the record after these.
+            const auto old = table.headerLength() + std::size_t(saved) * table.recordLength();
+            start = complete.substr(0, old) + start.substr(old);
+            total = unbrokenRun(io, dir.write("start.dbf", start));
+        }
     }
+    ASSERT_FALSE(HasFailure());
     ASSERT_GE(total, 6); // at least a read, four writes and a sync
 
     std::vector<std::filesystem::path> files;
     int failures = 0;
     for (int n = 1; n <= total; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(total));
-        const auto file = dir.write("t" + std::to_string(n) + ".dbf", table.bytes());
+        const auto file = dir.write("t" + std::to_string(n) + ".dbf", start);
         files.push_back(file);
         FaultyFileIo io;
         io.error = std::make_error_code(GetParam().error);
@@ -80,6 +105,18 @@
         EXPECT_EQ(states.tornFields, 0);
         EXPECT_EQ(states.mixedRecords, 0);
         EXPECT_TRUE(states.prefixThenOld);
+        EXPECT_GE(states.newPrefix, saved);
+
+        // The next run, on a copy (the independent reader gets the table as
+        // the fault left it): the records end as an unbroken run leaves them,
+        // and only the header and records still old are written.
+        const auto again = dir.write("again.dbf", after);
+        unbrokenRun(io, again);
+        const std::size_t records = table.headerLength();
+        EXPECT_EQ(readFile(again).substr(records), complete.substr(records));
+        const auto unsaved = records + std::size_t(states.newPrefix) * table.recordLength();
+        for (const auto& [offset, size] : io.written)
+            EXPECT_TRUE(offset < records || offset >= unsaved) << "written again at " << offset;
 
         if (!failure) {
             // Only a failed close may pass unreported: everything was synced.
@@ -93,14 +130,26 @@
         EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
         EXPECT_NE(message.find("cannot"), std::string::npos) << message;
         // The record the run stood on when it failed, and every later one,
-        // keep their old bytes; every earlier one was saved.
+        // keep their old bytes, unless an earlier run had saved them; every
+        // record before it was saved.
         if (standing > 0) {
-            EXPECT_EQ(states.newPrefix, standing - 1) << message;
+            EXPECT_EQ(states.newPrefix, std::max(standing - 1, saved)) << message;
         }
     }
     expectIndependentReaderOpens(files);
     RecordProperty("faults_injected", failures);
-    std::printf("%s: %d calls failed in turn, %d reported\n", GetParam().name, total, failures);
+    std::printf("%s: %d calls failed in turn, %d reported, %ld records saved before\n",
+                GetParam().name, total, failures, saved);
+}
+
+TEST_P(RunFault, LosesNothingWhicheverCallFails)
+{
+    failEachCall(0);
+}
+
+TEST_P(RunFault, KeepsWhatAnEarlierRunSaved)
+{
+    failEachCall(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RunFault,
